The table of record kinds accepts faulty rows without complaint. A row that leaves out its last function pointer still compiles and fails only when a block of that kind is processed. A second row for an already listed type code is silently ignored. Both mistakes are easy to make when a new kind is added, so they should stop the build with a clear message.

`RecordKind` is a plain aggregate, and its comment asks for both function pointers to be filled in because the callers invoke them without a null test. Nothing enforces that request. If a row ends too early, aggregate initialization sets the missing members to null and the file still compiles, perhaps with a warning, depending on the flags. `FindKind` has a similar weak spot: it returns at the first row whose `typeCode` equals `block.IsA()`, so a second row with the same code can never be reached. As new kinds gain their record through an entry in this table, the table is where such slips are likely to happen.

Take the row for `TypeCode::ControlDisplay` and drop `ControlDisplayObject` from its end. Today `build` becomes null, `FindKind` still returns the row for a `CZNTControlDisplay`, and the record side works. The fault appears only when someone asks for the simulator object and a null pointer is called. With the checks in place, `RowsAreComplete` returns false for that table and the first `static_assert` stops the build. Now take a complete second row that repeats `TypeCode::ControlDisplay` with a different class. Today it compiles and a block of that other class gets null from `FindKind`, because the first row decides. With the checks, `TypeCodesAreUnique` finds the equal pair and the second `static_assert` fails.

The table is already `constexpr`, so both properties can be evaluated at compile time, and the lookup itself needs no additional work. I prefer this to null tests in the callers, which would turn a programming mistake into a missing record or object at run time. I also do not want `FindKind` to go on to later rows after a failed class check. That would change the rule that the first row with the code decides.

The completeness check covers `is` as well as `encode` and `build`, since `FindKind` calls `is` without a null test too. The uniqueness check compares only `typeCode`. Rows may therefore go on sharing a class check or a pair of functions, which is legitimate when several kinds use one encoder. I use two separate assertions so that the message tells which rule is broken. The comments at the struct and inside `FindKind` have to change as well, because they describe these rules as something the author of a row must remember.

The lookup statements stay as they are, so a block gets the same row or the same null as before. A run-time test cannot pin down a table that fails to compile, so the assertions are themselves the test. The existing expectations on `HasRecordKind` and `EncodeBlockRecord` should go on passing. The one assumption still to be checked is that the codes in the present table are all distinct, which is probably so, and compiling the file settles it.

@@ -72,8 +72,8 @@
 template <class T> bool Is(const CZNTBlockItem& block) { return dynamic_cast<const T*>(&block) != nullptr; }
 
 // One row of the kind table. The type code selects the row, the class check confirms it, and the
-// two functions do the work. Both function pointers must be filled in, because the callers invoke
-// them without a null test.
+// two functions do the work. All three pointers must be filled in, because they are invoked
+// without a null test; RowsAreComplete below stops the build when one is missing.
 struct RecordKind {
     unsigned typeCode;
     KindCheck is;
@@ -179,14 +179,41 @@
     {TypeCode::ControlDisplay, Is<CZNTControlDisplay>, ControlDisplayRecord, ControlDisplayObject},
 };
 
+// True when every row has its class check and both of its functions. A row that ends too early
+// still compiles by itself, because the members left out become null.
+constexpr bool RowsAreComplete()
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (!kind.is || !kind.encode || !kind.build)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same type code. Only the codes are compared: rows may well share
+// a class check or their functions.
+constexpr bool TypeCodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kRecordKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kRecordKinds); ++j) {
+            if (kRecordKinds[i].typeCode == kRecordKinds[j].typeCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kRecordKinds lacks its class check, encoder or builder");
+static_assert(TypeCodesAreUnique(), "two rows of kRecordKinds carry the same type code");
+
 // Finds the table row for a block, or null when no row fits. The result points into the constant
 // table, so it stays valid and must not be freed.
 const RecordKind* FindKind(const CZNTBlockItem& block)
 {
     for (const RecordKind& kind : kRecordKinds) {
         // The first row with the block's code decides. If the class check then fails, the answer
-        // is null at once and later rows are not tried, so a second row with the same code would
-        // have no effect.
+        // is null at once and later rows are not tried. No later row could fit anyway, since
+        // TypeCodesAreUnique keeps a second row with the same code out of the table.
         if (kind.typeCode == block.IsA())
             return kind.is(block) ? &kind : nullptr;
     }
